When the theme changes while a menu, tooltip or dialog is open, the fade may run on the frames of that short-lived window. If it closes mid-change, the colours jump straight to the new theme. The fade should run on a window likely to stay open, preferring main windows to dialogs and dialogs to popups. It should still fade when only a dialog or popup is mapped.

shownWindow decides which window drives a theme change, and it returns the first toplevel from Gtk::Window::list_toplevels that is mapped. In GTK 3 that list holds more than application windows: menus, tooltips and combo box lists live in GtkWindows of type GTK_WINDOW_POPUP, and dialogs are toplevels too. Being mapped is the only test, so the result depends on list order. changeTo attaches an unmap handler to the chosen window, and ThemeHost documents that a change ends on its target at once when that window is hidden. If the chosen window is a menu that closes 50 ms into the 200 ms fade, the rest of the fade is lost, although the main window is still on screen.

The choice of window is the cause, so I fix it there. The alternative is to move the handlers to another window when the first one unmaps, but that means carrying the start time and a second frame clock across the switch. Ranking the mapped toplevels once, before the change starts, leaves the animation itself alone. I also don't want to reject popups and dialogs outright: today a lone mapped dialog gets a fade, and it should keep it.

Three ranks are enough. A GTK_WINDOW_POPUP window comes last, because a click or a pointer move usually dismisses it. A window with a transient parent comes next, because it is normally a dialog and may be closed by the very choice that changes the theme. Any other toplevel ranks highest. Only a strictly higher rank replaces the current candidate, so among equals the first one found still wins, and a program with one plain window gets the same window as before. With nothing mapped the result stays nullptr.

Take a list that yields a mapped menu popup and then the mapped main window. The present loop returns the popup; the new one takes the popup first, then replaces it with the main window. For a mapped dialog with a transient parent followed by a tooltip, with no other window mapped, both versions return the dialog. If the tooltip comes first, the present loop returns the tooltip and the new one returns the dialog.

There is one side effect on timing. After-paint times the frame on the chosen window, and an over-budget frame switches to CSS transitions for good. Measuring the main window instead of a small popup probably gives higher costs, so that switch may happen where it did not before. I think that is right, since the main window is where a slow fade shows. The comment at the top should state the preference as well. A test should map a popup and a plain window, start a change, hide the popup and check that animating() is still true; a second one should map only a popup and check that the change still animates.

@@ -1,8 +1,9 @@
 /*
  * Owns the screen-wide CSS provider and drives theme changes. show regenerates the style sheet
  * from a palette and emits changed_. changeTo either calls show once or attaches a tick callback,
- * an after-paint handler and an unmap handler to a mapped window. Each tick interpolates from_
- * towards target_; after-paint times the frame since that tick and, when it runs over budget,
+ * an after-paint handler and an unmap handler to one mapped window, a main window sooner than a
+ * dialog and a dialog sooner than a popup. Each tick interpolates from_ towards target_;
+ * after-paint times the frame since that tick and, when it runs over budget,
  * switches to CSS transitions for good. stopAnimation detaches all three handlers.
  */
 #include "app/widgets/theme_host.h"
@@ -16,12 +17,28 @@
 namespace vandrelle {
 namespace {
 
+// How likely a toplevel is to stay up through a change, from least to most.
+enum class Staying { popup, dialog, independent };
+
+Staying stayingOf(GtkWindow* window) {
+  // Menus, tooltips and combo box lists are popups, gone at the next click or pointer move.
+  if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) return Staying::popup;
+  // A window kept above another is a dialog, often closed by the very choice made in it.
+  if (gtk_window_get_transient_for(window)) return Staying::dialog;
+  return Staying::independent;
+}
+
 GtkWidget* shownWindow() {
-  // The first mapped toplevel found drives the change; with none there are no frames to animate
-  // on.
-  for (auto* window : Gtk::Window::list_toplevels())
-    if (window->get_mapped()) return GTK_WIDGET(window->gobj());
-  return nullptr;
+  // The mapped toplevel likeliest to outlast the change drives it, the first found among equals:
+  // when the driving window closes, the fade is cut short. With none mapped there are no frames
+  // to animate on.
+  GtkWindow* best = nullptr;
+  for (auto* window : Gtk::Window::list_toplevels()) {
+    if (!window->get_mapped()) continue;
+    GtkWindow* candidate = window->gobj();
+    if (!best || stayingOf(candidate) > stayingOf(best)) best = candidate;
+  }
+  return best ? GTK_WIDGET(best) : nullptr;
 }
 
 }  // namespace
